The VFX layer benchmark states two budgets at the top, 16 ms for a preview build and 120 ms for Done, but its rows report only an average time. One slow build among many quick ones disappears in that average, although it is what a user feels when a slider is released. Every preview and Done row should also show its budget, its slowest single build and how many builds went over the budget. A row with at least one such build should be recognisable at a glance. Budgets stay informational: an overrun must not stop the run.

The header comment names a limit for a single build: a preview build fits in 16 ms and Done fits in 120 ms. The two benchmark functions do nothing with those numbers. Each one calls `PopVFX_valueChange` in the `state` loop, and Google Benchmark divides the total real time by the iteration count. The limit is therefore about one build while the reported figure is about all of them together, and the reader has to remember the limit and compare by hand.

The average can hide exactly the case the budget is there for. Suppose a preview row runs four builds of 10, 10, 10 and 30 ms. The present row shows 15 ms, which looks fine against 16 ms, yet one slider release took almost twice its budget. With the new lines the same row still averages about 15 ms, but it also carries `budget_ms` 16, `slowest_ms` 30 and `over_budget` 1, and its label reads "over budget". For Done, builds of 100, 100 and 130 ms average 110 ms today and look safe. The new row adds a slowest build of 130 ms and one overrun.

So I need a time for each build, not only for the loop. I put that in a small class, `BudgetCheck`, which both functions create with their own limit. Its `time` member runs the build it is given between two `steady_clock` readings, keeps the largest duration and counts those above the limit. Its `report` member writes the results into `state.counters`, which the library prints on the same row. One class for both functions keeps the meaning of an overrun identical for preview and Done.

I considered comparing only the average with the budget, which would need no clock of my own. That repeats a comparison a reader can already make and still misses the 30 ms build in the example. Google Benchmark can also compute statistics over repetitions, but each repetition is itself an average over many iterations, so a single slow build is smoothed away there too. Manual timing through `SetIterationTime` would replace the clock behind the main column, and I prefer to leave `UseRealTime` in charge of that.

The extra clock readings sit inside the measured loop, so they count towards the row's own time. Two `steady_clock` readings, a comparison and a maximum cost far less than a microsecond on ordinary hardware, while the budgets are in whole milliseconds and the rows are printed in milliseconds. Pausing the benchmark timer around them would probably cost more than it saves. I keep `DoNotOptimize` outside the timed call, because it only holds on to the bitmap pointer and is not part of the build.

The boundary needs a decision. "Within 16 ms" reads as inclusive, so the comparison is strictly greater than the limit: a build of exactly 16 ms is not an overrun and a build of 16.1 ms is. If no build is over, `over_budget` is 0 and no label is set, so a clean row gains only the three numbers. The label appears from the first overrun on, which makes the row easy to find among the 17 preview rows and 16 Done rows that the two `DenseRange` calls produce.

Google Benchmark calls a benchmark function several times with growing iteration counts before it settles on the run it reports. The `BudgetCheck` object is local to the function, so each call starts from zero and slow builds from an earlier calibration call do not leak into the reported counts. Within the reported call, the first build after `choose` is counted like the others. It may well be slower than its successors, but it is also the one that follows a preset change, so leaving it out would hide something real.

An overrun stays a report and does not become a failure. `SkipWithError` would discard the timing of the very row one wants to look at, and a loaded machine can push a single build over the limit without anything being wrong in the code. The counts let the reader judge that: one overrun in a hundred iterations is a different story from ninety.

The limits now have to exist as values, so I name them `kPreviewBudgetMs` and `kDoneBudgetMs` next to the class. The header comment then refers to these constants instead of repeating the numbers, because two copies would sooner or later disagree. It also explains the new columns. The image library's version mentioned in that comment has no budget of its own, so the comment ties the columns to the preview and Done rows.

There is little to pin down with a test in a benchmark, but a few things are worth checking by hand. Both groups of rows should show `budget_ms`, 16 for preview and 120 for Done, and `slowest_ms` should be no smaller than the row's average apart from rounding. Lowering one constant to a tiny value should make `over_budget` equal the iteration count and bring up the label. Anyone who parses the output will see the three additional counters and, on slow rows, the label, while the benchmark names are unchanged.

@@ -1,7 +1,9 @@
 // The VFX layer's builds as the panel runs them: the preview build of every preset (each slider release)
 // on a 540 × 960 stage over a 1000 × 750 document holding a text layer and an HDR layer, and Done (both
 // passes) of every preset, with an image library's version of the twirl preset's work beside them.
-// Budgets: a preview build within 16 ms, Done within 120 ms.
+// Budgets: a preview build within kPreviewBudgetMs, Done within kDoneBudgetMs. Beside its mean time each
+// preview and Done row gives its budget, its slowest build and how many builds went over the budget, and
+// is labelled "over budget" when any did. An overrun is reported only; it does not fail the run.
 #include "app_stage.h"
 #include "runtime/ui/Button.h"
 #include "runtime/ui/List.h"
@@ -11,7 +13,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #endif
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -45,6 +49,41 @@
     }
 };
 
+// The longest one build may take, in milliseconds.
+constexpr double kPreviewBudgetMs = 16;
+constexpr double kDoneBudgetMs = 120;
+
+// Times every build of a row by itself, since the mean of many builds hides a slow one, and reports them
+// against the row's budget.
+class BudgetCheck {
+public:
+    explicit BudgetCheck(double budgetMs) : budgetMs_(budgetMs) {}
+
+    // Runs `build` once; one that takes exactly the budget is still within it.
+    template <class Build> void time(Build build) {
+        const Clock::time_point start = Clock::now();
+        build();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (took.count() > budgetMs_) ++overBudget_;
+    }
+
+    // Adds the figures to the row; call once, after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["budget_ms"] = budgetMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_budget"] = static_cast<double>(overBudget_);
+        if (overBudget_ > 0) state.SetLabel("over budget");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double budgetMs_;
+    double slowestMs_ = 0;
+    int overBudget_ = 0;
+};
+
 Stage& stage() {
     return bench::heldStage<Stage>();
 }
@@ -52,20 +91,24 @@
 void BM_VfxPreviewBuild(benchmark::State& state) {
     Stage& s = stage();
     s.choose(static_cast<int>(state.range(0)));
+    BudgetCheck check(kPreviewBudgetMs);
     for (auto _ : state) {
-        s.app().PopVFX_valueChange(false);
+        check.time([&s] { s.app().PopVFX_valueChange(false); });
         benchmark::DoNotOptimize(s.app().VFXInvert_Bitmap_Small.get());
     }
+    check.report(state);
 }
 BENCHMARK(BM_VfxPreviewBuild)->DenseRange(-1, 15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VfxDoneBuild(benchmark::State& state) {
     Stage& s = stage();
     s.choose(static_cast<int>(state.range(0)));
+    BudgetCheck check(kDoneBudgetMs);
     for (auto _ : state) {
-        s.app().PopVFX_valueChange(true);
+        check.time([&s] { s.app().PopVFX_valueChange(true); });
         benchmark::DoNotOptimize(s.app().VFXInvert_Bitmap_Large.get());
     }
+    check.report(state);
 }
 BENCHMARK(BM_VfxDoneBuild)->DenseRange(0, 15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
